When a run of the SNMP backup benchmark goes wrong, it says almost nothing. A failed backup prints only "backup failed", and a failed floor run prints only "floor run failed". Table identifiers that do not parse, and sessions that do not open in the open/close measurement, pass unnoticed and leave a meaningless figure.

Please make each of these failures end the benchmark with exit status 1 and a stderr message giving the cause: the backup's result code and text, and the step of the floor or open/close run that failed. Output of a successful run must stay the same.

The benchmark calls BackupToFile in two places, once for the counting backup and once in each timed round. Both compare the result with 1 and then discard it. The message is the same in both places, "snmp_backup_bench: backup failed", so the reader learns neither which backup failed nor why. The result code is exactly the missing information: BackupToFile returns -22 when the file cannot be written and -43 when the unit stops answering, and those two call for quite different responses.

FloorRun loses its cause in a similar way. It returns -1 both when OpenFloorSession gives a null handle and when a request does not end in STAT_SUCCESS, and main turns either one into "floor run failed". By the time main sees the negative value, the handle is closed and the request number is gone. The reason therefore has to be printed inside FloorRun, where the handle and the loop index still exist.

Two other failures are not noticed at all. The return value of read_objid is ignored, so an identifier that does not parse still goes into names with whatever len holds. Since len starts at MAX_OID_LEN, the request would then probably carry a name of full length that belongs to no table row. A reply with an SNMP error still counts as a round trip, so the floor could look healthy while asking for the wrong object. In OpenCloseRun, a null handle only skips the close, and the loop goes on. If no session opened, the function would return the time of count failed attempts, and main would push that into opens as a real measurement.

For the backups I store the result in code and pass it to a small helper, PrintBackupFailure, together with a label for the run. The helper prints the text from DeviceErrorText and the number beside it. The number matters because it is what the headers document, while the text is what a person reads first. Since both call sites need the same wording, one helper keeps them aligned, and the label is what tells them apart.

Take a backup in round 2 of 5 that returns -43. Today stderr shows "snmp_backup_bench: backup failed". With the new lines it shows "snmp_backup_bench: round 2 of 5: backup failed: ", then the table text for that code, then "(-43)". If the first backup returns -22 instead, the line starts with "snmp_backup_bench: counting run: backup failed: " and ends with "(-22)". The exit status is 1 in both cases, as it is now.

For a failed floor request I ask the library for its own description through snmp_sess_error. The status alone would separate a time-out from other errors, but it would not say what those other errors are. The library's perror-style functions look shorter, but they write through its log, and CSnmpSession::Init switches log output off, so they would probably print nothing here. The text that snmp_sess_error hands back is allocated for the caller, so I free it. I also read it before snmp_sess_close, because the handle must still be valid. If i is 11 when a request fails, the message says request 12 of count, followed by that text. Today the same failure gives only "floor run failed".

OpenCloseRun gets the same convention as FloorRun: a negative value after a failure, with the reason already printed. No handle exists when an open fails, but snmp_sess_open records the error in the session description it was given, so snmp_error on the local session supplies the text. I stop at the first failed open instead of counting failures, because the result is meant to be the cost of count real opens and a partial figure would not answer that. For a failed floor session I print only the host, since the description used for that open lives inside OpenFloorSession and is gone when it returns.

The measurements themselves should not move. The identifier check sits in the loop that fills names, before the floor's request loop. In the open/close loop, the test on handle was already there and is merely inverted. In a timed round, storing the int adds nothing worth measuring, and the label string is built only after a failure.

In main, the floor branch no longer prints, because FloorRun has already given the full reason and a second line would only repeat it. I keep the words "floor run failed" and "backup failed" inside the new messages, so a search for either phrase still finds the failure. The result of OpenCloseRun now has to be checked before it goes into opens; otherwise a -1 would be sorted in with the real times. That makes an unparsable identifier and a failed open new reasons for exit status 1, which is intended.

This is a benchmark that needs root and a simulated unit, so I would not build a test harness for it. If someone did check it, the useful cases are a simulated unit stopped part-way, which should give a message with a backup code or a floor request number, and a normal run, which should print nothing from these branches. A DeviceErrorText call with 0 is harmless too: it yields "Error: 0", although a VardaBox8 backup should not return that.

@@ -72,11 +72,19 @@
         // parsed. The vector keeps its full MAX_OID_LEN size, so the real length has to travel
         // beside it in the pair.
         size_t len = MAX_OID_LEN;
-        read_objid(row.oid.c_str(), name.data(), &len);
+        // An identifier that does not parse would make the floor ask for some other object.
+        if (read_objid(row.oid.c_str(), name.data(), &len) == 0) {
+            std::fprintf(stderr,
+                         "snmp_backup_bench: floor run failed: identifier %s does not parse\n",
+                         row.oid.c_str());
+            return -1;
+        }
         names.emplace_back(std::move(name), len);
     }
     void* handle = fleetdesk::bench::OpenFloorSession(host, "pw");
     if (handle == nullptr) {
+        std::fprintf(stderr, "snmp_backup_bench: floor run failed: no session to %s\n",
+                     host.c_str());
         return -1;
     }
     const auto start = Clock::now();
@@ -98,6 +106,13 @@
         // This tests only that an answer came back. An SNMP error reported inside the reply still
         // counts as a completed round trip.
         if (status != STAT_SUCCESS) {
+            // The library's text tells a time-out from a transport error. It is read while the
+            // session is still open, and it is allocated for the caller, who frees it.
+            char* text = nullptr;
+            snmp_sess_error(handle, nullptr, nullptr, &text);
+            std::fprintf(stderr, "snmp_backup_bench: floor run failed: request %ld of %ld: %s\n",
+                         i + 1, count, text != nullptr ? text : "unknown error");
+            std::free(text);
             snmp_sess_close(handle);
             return -1;
         }
@@ -108,7 +123,14 @@
     return elapsed;
 }
 
-// `count` session opens and closes without traffic.
+// Prints why a backup did not return 1: which run it was, then the text and number of its code.
+void PrintBackupFailure(const std::string& run, int code) {
+    std::fprintf(stderr, "snmp_backup_bench: %s: backup failed: %s (%d)\n", run.c_str(),
+                 fleetdesk::DeviceErrorText(code).c_str(), code);
+}
+
+// `count` session opens and closes without traffic; returns the elapsed time,
+// or a negative value after printing the reason when a session does not open.
 double OpenCloseRun(const std::string& host, long count) {
     netsnmp_session session;
     snmp_sess_init(&session);
@@ -120,9 +142,16 @@
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
         void* handle = snmp_sess_open(&session);
-        if (handle != nullptr) {
-            snmp_sess_close(handle);
-        }
+        if (handle == nullptr) {
+            // A failed open leaves its error in the description it was given.
+            char* text = nullptr;
+            snmp_error(&session, nullptr, nullptr, &text);
+            std::fprintf(stderr, "snmp_backup_bench: open/close run failed: open %ld of %ld: %s\n",
+                         i + 1, count, text != nullptr ? text : "unknown error");
+            std::free(text);
+            return -1;
+        }
+        snmp_sess_close(handle);
     }
     return Seconds(Clock::now() - start);
 }
@@ -169,9 +198,10 @@
             s->SetCommunity(p);
             return std::make_unique<CountingAccess>(std::move(s), &requests);
         });
-        if (counted.BackupToFile(ip[0], "pw", fleetdesk::DeviceKind::VardaBox8, dir / "warm.cnf") !=
-            1) {
-            std::fprintf(stderr, "snmp_backup_bench: backup failed\n");
+        const int code = counted.BackupToFile(ip[0], "pw", fleetdesk::DeviceKind::VardaBox8,
+                                              dir / "warm.cnf");
+        if (code != 1) {
+            PrintBackupFailure("counting run", code);
             return 1;
         }
     }
@@ -184,9 +214,11 @@
     for (int r = 0; r < rounds; ++r) {
         fleetdesk::CSnmpConfig config;
         const auto start = Clock::now();
-        if (config.BackupToFile(ip[0], "pw", fleetdesk::DeviceKind::VardaBox8, dir / "b.cnf") !=
-            1) {
-            std::fprintf(stderr, "snmp_backup_bench: backup failed\n");
+        const int code =
+            config.BackupToFile(ip[0], "pw", fleetdesk::DeviceKind::VardaBox8, dir / "b.cnf");
+        if (code != 1) {
+            PrintBackupFailure("round " + std::to_string(r + 1) + " of " + std::to_string(rounds),
+                               code);
             return 1;
         }
         backup.push_back(Seconds(Clock::now() - start));
@@ -194,11 +226,14 @@
         // ratio meaningful.
         const double f = FloorRun(ip[0], requests.load());
         if (f < 0) {
-            std::fprintf(stderr, "snmp_backup_bench: floor run failed\n");
-            return 1;
+            return 1;  // FloorRun has printed the reason
         }
         floor.push_back(f);
-        opens.push_back(OpenCloseRun(ip[0], requests.load()));
+        const double o = OpenCloseRun(ip[0], requests.load());
+        if (o < 0) {
+            return 1;  // OpenCloseRun has printed the reason
+        }
+        opens.push_back(o);
     }
     const double b = Median(backup);
     const double f = Median(floor);
